The wait helper in the gate tests works in 10 ms steps, and the results inherit that grain. A wait that reports between steps is timed as longer than it was. A generation due to end between steps ends late, so a poll that should find the gate idle can miss it. With two generations in flight, asking for one end finishes both. A callback that is still queued when the helper gives up also refers to a local that no longer exists. Make the measured lengths and the requested end exact to the millisecond, and cover these timings with tests.

The `wait` helper starts a wait on the gate and then pumps the executor with `advance(10ms)` until the callback stores a value in `result`. Two things hang on that loop although they should not: the moment at which the generation ends, and the moment at which the length of the wait is read. Both are sampled between steps, so both fall on multiples of 10 ms. The existing expectations use 30 ms polls and an end at 50 ms, which all sit on that grid, so the weakness stays hidden.

The late end is the more harmful half, because it changes the counted value. Take a 400 ms limit, a 30 ms poll and an end requested at 29 ms. The loop tests `endAfter` at 0, 10 and 20 ms and finds it too early each time. The next `advance` goes to 30 ms, where the poll still sees an active gate. Only then does the loop call `ghostEnded`, so the helper reports 60. The gate's contract says that it polls every `pollMillis` while a generation is in flight, so the right answer for an end at 29 ms is 30.

The measured length has the same fault in a milder form. With a limit of 20 ms and a poll of 7 ms, the gate counts whole intervals until it is no longer below the limit, which gives 21. The callback runs at 21 ms on the fake clock, but the present code reads the clock only after the whole step has finished, so `took` is 30 ms. That also explains the loose pair of bounds on `stuck.took`, which accepts anything from 420 ms up to but not including 440 ms.

There is a third consequence in the condition that ends the generation. It stays true once `endAfter` has passed, and it is guarded only by `ghostActive()`. With two generations in flight and an end at 25 ms, the loop ends one at 30 ms and the other at 40 ms. The poll at 60 ms then finds the gate idle, and the helper returns 60 for a situation in which one generation should still be running. A test of a partly drained gate would therefore check the wrong thing.

The direct remedy is to let the executor do the timing. `ManualExecutor::advance` is documented to run each task at its due time, in order, so an end that is posted as a delayed task happens exactly when it was asked for, and happens once. Making the step 1 ms instead would shrink the error, but an end requested at 30 ms would still come after the poll at 30 ms, and the double end would remain. I prefer to remove the sampling altogether, and the 10 ms step then decides nothing except how often the loop looks for a report.

A bare `postAfter` for the end would bring a new problem. If the wait reports before the end is due, the task stays queued and would finish a generation during a later wait in the same test. The base library already has `schedule`, which returns a `ScheduledTask` that calls the task off when it is dropped. Holding it in a local ties the end to one call of `wait`. I schedule it before calling `awaitGhostIdle`, so when an end and a poll are due at the same moment, the end was posted first and runs first.

For the length, the callback itself should read the clock. I store a complete `Outcome` there, with the counted value and the time since `start`. The conversion to milliseconds is then needed both in the callback and in the fallback for a wait that never reports, so it goes into a small member function, `elapsedSince`. The fallback still gives -1 for `waited`, together with the time spent before giving up.

The callback also needs a safer place to write. At present it captures `result` by reference. If the 2 s limit is reached, the helper returns while the gate may still have a poll queued that holds this callback. The next `wait` in the same test pumps the same executor and could write into a dead stack frame. The limit exists to turn a stuck wait into a failed expectation, so undefined behaviour right after it defeats its purpose. A `shared_ptr` captured by value keeps the storage alive as long as the callback does. A fixture member would also stay alive, but then a late report could pass for the result of the following wait.

The guard on `ghostActive()` can go. The gate promises never to take the count below 0, and `CountNeverGoesBelowZero` is the test for that, so one end at an idle gate is harmless.

With the exact reading, the stuck wait can be pinned to 420 ms instead of a range. The case that ends at 50 ms keeps its answer, because the end still falls between the polls at 30 and 60 ms.

The new cases should sit off the 10 ms grid on purpose. A 7 ms poll pins 21 for both the count and the length, and ends at 29 and 31 ms on either side of the first poll must give 30 and 60. Two generations with one end must wait the full 420 and leave the gate active. Lastly, a wait of 60 ms with an end requested at 100 ms reports first, and the following wait must still count 420, which shows that the unused end was called off.

@@ -8,11 +8,13 @@
 #include "MurmurelleLlama/GpuGate.h"
 
 #include "MurmurelleBase/Clock.h"
+#include "MurmurelleBase/Executor.h"
 #include "MurmurelleBase/ManualExecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace murmurelle {
@@ -36,27 +38,34 @@
 
 class GpuGateWaitTest : public ::testing::Test {
 protected:
-    // Starts a wait, then moves virtual time 10 ms at a time (ending the generation at `endAfter`)
-    // until the wait reports; returns what it reported and how long that took on the fake clock.
+    std::chrono::milliseconds elapsedSince(MonotonicTime start) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - start);
+    }
+
+    // Starts a wait, then moves virtual time until the wait reports; returns what it reported and
+    // how long that took on the fake clock, read as the report arrives. One generation ends exactly
+    // `endAfter` into the wait, ahead of a poll due at that moment, unless the wait reports first.
     struct Outcome {
         int waited;
         std::chrono::milliseconds took;
     };
     Outcome wait(int maxWaitMillis, int pollMillis, std::optional<std::chrono::milliseconds> endAfter,
                  CancelToken cancel = {}) {
-        std::optional<int> result;
+        // Shared with the callback, which may still be queued when this call gives up and returns.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
         const MonotonicTime start = clock_.monotonicNow();
-        gate_.awaitGhostIdle(maxWaitMillis, pollMillis, executor_, cancel, [&result](int waited) { result = waited; });
+        // Dropped on return, so an end that is not yet due cannot reach a later wait.
+        ScheduledTask ending;
+        if (endAfter) ending = schedule(executor_, *endAfter, [this] { gate_.ghostEnded(); });
+        gate_.awaitGhostIdle(maxWaitMillis, pollMillis, executor_, cancel, [this, outcome, start](int waited) {
+            *outcome = Outcome{waited, elapsedSince(start)};
+        });
         executor_.runUntilIdle();
         // The 2 s limit turns a wait that never reports into a failed expectation instead of an
         // endless loop.
-        while (!result && clock_.monotonicNow() - start < 2s) {
-            if (endAfter && clock_.monotonicNow() - start >= *endAfter && gate_.ghostActive()) gate_.ghostEnded();
-            executor_.advance(10ms);
-        }
-        EXPECT_TRUE(result.has_value());
-        return {result.value_or(-1),
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - start)};
+        while (!outcome->has_value() && clock_.monotonicNow() - start < 2s) executor_.advance(10ms);
+        EXPECT_TRUE(outcome->has_value());
+        return outcome->value_or(Outcome{-1, elapsedSince(start)});
     }
 
     FakeClock clock_;
@@ -79,13 +88,42 @@
     gate_.ghostBegan();
     const Outcome stuck = wait(400, 30, std::nullopt);
     EXPECT_EQ(stuck.waited, 420) << "fourteen polls of 30 ms";
-    EXPECT_GE(stuck.took, 420ms);
-    EXPECT_LT(stuck.took, 440ms);
+    EXPECT_EQ(stuck.took, 420ms);
 
     // Polls fall at 30 and 60 ms; the generation ends at 50, so the second poll is the first to
     // see it.
     EXPECT_EQ(wait(400, 30, 50ms).waited, 60) << "ended 50 ms in: seen idle at the second poll";
     EXPECT_FALSE(gate_.ghostActive());
+}
+
+TEST_F(GpuGateWaitTest, LengthsAndEndsAreExactToTheMillisecond) {
+    gate_.ghostBegan();
+    const Outcome stuck = wait(20, 7, std::nullopt);
+    EXPECT_EQ(stuck.waited, 21) << "three polls of 7 ms";
+    EXPECT_EQ(stuck.took, 21ms);
+
+    const Outcome justBefore = wait(400, 30, 29ms);
+    EXPECT_EQ(justBefore.waited, 30) << "ended just before the first poll";
+    EXPECT_EQ(justBefore.took, 30ms);
+
+    gate_.ghostBegan();
+    const Outcome justAfter = wait(400, 30, 31ms);
+    EXPECT_EQ(justAfter.waited, 60) << "ended just after the first poll";
+    EXPECT_EQ(justAfter.took, 60ms);
+}
+
+TEST_F(GpuGateWaitTest, OneEndOfTwoKeepsTheWaitGoing) {
+    gate_.ghostBegan();
+    gate_.ghostBegan();
+    EXPECT_EQ(wait(400, 30, 25ms).waited, 420);
+    EXPECT_TRUE(gate_.ghostActive()) << "two began, one ended";
+}
+
+TEST_F(GpuGateWaitTest, EndDueAfterTheReportDoesNotReachTheNextWait) {
+    gate_.ghostBegan();
+    EXPECT_EQ(wait(60, 30, 100ms).waited, 60);
+    EXPECT_EQ(wait(400, 30, std::nullopt).waited, 420);
+    EXPECT_TRUE(gate_.ghostActive());
 }
 
 TEST_F(GpuGateWaitTest, CancelledWaitCountsWithoutWaiting) {
